FillInstanceParameters spells out the read from the window's parameters twice and picks between text and plain values with a type check inside the visitor. Make the copying of a setting read as one step, with the same values filled in, so that the function is easier to follow.

FillInstanceParameters passes a generic lambda to EachSetting. For each setting, the lambda binds the instance's member to `value`, strips the reference from its type and compares the result with QXString. The branches differ only in how they store: a QXString takes `Assign`, anything else takes `=`. Both repeat `std::invoke(ofWindow, parameters)`, so what a setting is and how it is stored are mixed in one `if constexpr`.

Overload resolution can make that choice without a type trait. I add two FillField functions to the anonymous namespace: a plain one for a QXString and a `const char*`, and a template that assigns any other pair. For a text setting both are viable with equally good conversions, and the non-template function wins, so `Assign` is still what runs. The lambda then holds a single call. Reading the window's value into a local before the `if constexpr` would remove the repeated invoke, but the type comparison would stay. `std::invoke` has to stay, because the list in SettingsFields.h passes lambdas for the content's width and height, not just member pointers. With the type comparison gone, I see no further use for `<type_traits>`, so that include goes too.

Two inputs show that the results match. With `proxyPort` at 8080, a `uint16_t` in the window's parameters, the present code takes the `else` branch and assigns 8080 to an `unsigned`. The new code picks the template and makes the same assignment. With `locale` null, the present code calls `Assign(nullptr)`, which empties the string, and the non-template FillField makes the same call. A text member can't slip into the template unnoticed either: QXString's constructor from `const char*` is explicit, so a plain assignment from such a text would not compile.

A test should pin down one text that is given, one that is null, a number whose type widens such as `proxyPort`, a bool, and `contentDims.width`, which is read through a callable. Callers notice nothing, since the signature and the filled values stay as they are.

@@ -10,7 +10,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "host/contracts/Isolation.h"
 #include "host/player/SettingsFields.h"
@@ -42,6 +41,15 @@
   return std::make_unique<remote::RemoteEngines>(ContentProgram());
 }
 
+/// A text is copied: the window's parameters only borrow theirs. Null leaves the field empty.
+void FillField(QXString& field, const char* text) { field.Assign(text); }
+
+/// Everything that is no text.
+template <typename Field, typename Value>
+void FillField(Field& field, const Value& value) {
+  field = value;
+}
+
 }  // namespace
 
 PlayerRuntime::PlayerRuntime() : engines_(MakeEngines()) {
@@ -60,12 +68,7 @@
     qx::core::morvellib::MorvelInstanceParameters& instanceParameters,
     const qx::plexion::StageWindowParameters& parameters) {
   EachSetting([&](const char*, const auto& ofWindow, auto ofInstance, auto...) {
-    auto& value = instanceParameters.*ofInstance;
-    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, QXString>) {
-      value.Assign(std::invoke(ofWindow, parameters));
-    } else {
-      value = std::invoke(ofWindow, parameters);
-    }
+    FillField(instanceParameters.*ofInstance, std::invoke(ofWindow, parameters));
   });
 }
 
